The offline cashier tests start nearly every transfer from the opening balance. After a refused transfer, a dialog that leads nowhere or a dialog that cannot open, they do not check what the main screen shows or what the main client reads back. A stale balance or missing buttons there would go unnoticed. I want those endings checked for an agreeing balance and usable buttons. I also want a run of mixed deposits and withdrawals in one session, and proof that a withdrawal still works after a dialog failed to open. Existing checks must stay as strict.

The balance of an offline player can be read in more than one place. The module's account record holds it, the main client reads it back through `BalanceReported()`, and the main screen shows it as text. A transfer is only right when these agree, because the player sees one of them and the casino's main client takes another.

The present checks are uneven about this. The withdrawal test compares the record and the reported balance with 1000 and then the screen text with "$1000.00". The refusal loop compares only the record with `balance` before it calls `Continue()`, and after that it goes straight on to the next deposit. The test of dialogs that lead to nothing ends on a single comparison of the record with 1234.5. The test of a dialog that cannot open ends on its message box and does not look at the balance at all.

So a fault on the way back to the main screen can slip through. Suppose a refusal left the record at 1234.5 but the screen came back with "$0.00". Under the present lines the refusal loop compares 1234.5 with 1234.5, passes, and deposits 10 without looking at the text. The same holds for buttons: the session takes a request whether or not the icon for it is enabled, so a screen that returned with only OK enabled would not stop the next scripted deposit.

I want one check that a test can make whenever it is back on the main screen. `ExpectMainScreen` takes the balance as a number and confirms that the session is in `kIdle`. It then compares the record, the reported balance and the newest main screen text with that number, and the enabled buttons with `kOfflineMain`. In the example above the new lines expect "$1234.50" for 1234.5, so "$0.00" fails. After the deposit of 10 they expect "$1244.50".

The helper formats the expected text itself with `std::snprintf` and "$%.2f", which is the format the screen's interface documents for the balance. The alternative is to pass a literal text next to each number, but the refusal loop carries a running balance, so every turn would need a second running value that could drift from the first. The withdrawal test keeps its literal "$1000.00", so the format is still pinned independently of the helper. The only extra header this needs is `<cstdio>`.

I leave `session().figures().balance` out of the helper on purpose. It is probably refreshed only when the account is asked again, and whether that happens after a refusal or a dismissed dialog still has to be checked. The screen text is what the player relies on, so that is the better thing to compare at these points.

The second gap is a longer session. Nothing near these lines runs successful transfers in both directions one after another. A new test does so in four steps: a deposit of 20, a withdrawal of 234.5, a withdrawal of 1000 and a deposit of 80.25. Starting from 1234.5, the expected balances are 1254.5, 1020, 20 and 100.25. A server that worked from the opening balance instead of the current one would fail at the second step, because it would arrive at 1000 and not 1020.

These amounts are chosen with care. The list has a withdrawal after a withdrawal as well as changes of direction, and each direction has an amount with a fraction. All the balances are exact in binary, so comparing the reported value with `EXPECT_EQ` is safe. No step takes the account to exactly zero, because whether a withdrawal of the whole balance is accepted is a separate question that I do not want to settle by guesswork here.

Each step also checks the mode of the dialog that opened and the panel text, so a deposit that is treated as a withdrawal is caught at its own step and not only through the sum. After the loop the test checks that one dialog opened per step. The second dialog must have been given 1254.5 in its figures, because the payment dialog receives those figures to check an order against. I check that value for the dialog after the first deposit and not for the first dialog, since how the figures are filled before any exchange is not something I want this test to rest on.

A failed wait inside a helper only returns from that helper, so a later step in a loop could run on a session that is stuck. In the new test `Transfer` and `Continue` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and a `SCOPED_TRACE` with the amount names the step that failed. I leave the existing calls as they are, because their own checks already fail when a wait does, and changing them adds nothing to the balance checks.

The test of the dialog that cannot open gains a second half. Back on the main screen the balance must still be 1234.5 with the usual buttons, and then a withdrawal of 34.5 goes through and leaves 1200. The number of boxes must still be one afterwards, which shows that the first failure is not told again when the next dialog does open. Today that test stops at the box's text, caption and icon, so it would pass even if the cashier took no further transfers.

In the refusal loop the new check comes twice in each turn: once after the refusal is dismissed, when `balance` has not moved, and once after the deposit of 10 is dismissed. In the test of dialogs that lead to nothing it takes the place of the bare comparison with 1234.5, which it contains, and it stays after the comparison of the requests. No existing expectation gets weaker, and the cashier itself does not change.

@@ -1,6 +1,8 @@
 // The cashier offline, end to end: its client and its own account server in a module on
 // the rig, deposits and withdrawals through the payment dialog, and leaving.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "Cash/protocol/Texts.h"
 #include "tests/cash/CashierHarness.h"
@@ -43,6 +45,20 @@
     void Continue() {
         t.session().RequestContinue();
         ASSERT_TRUE(t.ToMainScreen());
+    }
+
+    // Back on the main screen with this balance wherever it can be read there: in the account
+    // record, in what the main client reads back and in the text the player sees. The buttons are
+    // checked too, since a session takes a request whether or not its icon is enabled.
+    void ExpectMainScreen(double balance) {
+        EXPECT_EQ(t.state(), SessionState::kIdle);
+        EXPECT_DOUBLE_EQ(t.Balance(), balance);
+        EXPECT_EQ(t.BalanceReported(), balance);
+        char text[32];
+        std::snprintf(text, sizeof text, "$%.2f", balance);
+        ASSERT_FALSE(t.view().mainScreens.empty());
+        EXPECT_EQ(t.view().mainScreens.back().balanceText, text);
+        EXPECT_EQ(t.view().buttons, kOfflineMain);
     }
 
     CashierRig t;
@@ -111,6 +127,40 @@
     EXPECT_EQ(t.BalanceReported(), 1000);
     Continue();
     EXPECT_EQ(t.view().mainScreens.back().balanceText, "$1000.00");
+    ExpectMainScreen(1000);
+}
+
+TEST_F(Offline, TransfersInOneSessionEachStartFromTheBalanceTheLastOneLeft) {
+    struct Step {
+        bool deposit;
+        int page;
+        std::string amount;
+        double balanceAfter;
+    };
+    // Changes of direction and two withdrawals in a row, with a fraction each way.
+    const std::vector<Step> steps{
+        {true, cash::kPageCreditCard, "20", 1254.5},
+        {false, cash::kPageBankDraft, "234.5", 1020},
+        {false, cash::kPageWireTransferWithdraw, "1000", 20},
+        {true, cash::kPageCreditCard, "80.25", 100.25},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.amount);
+        ASSERT_NO_FATAL_FAILURE(
+            Transfer(s.deposit, Order(DialogResult::kAccepted, s.page, s.amount)));
+        ASSERT_FALSE(t.view().dialogs.empty());
+        EXPECT_EQ(t.view().dialogs.back().mode,
+                  s.deposit ? cash::DialogMode::kDeposit : cash::DialogMode::kWithdrawal);
+        ASSERT_FALSE(t.view().panels.empty());
+        EXPECT_EQ(t.view().panels.back().text,
+                  "\n\n" + std::string(s.deposit ? cash::txt::kDeposited : cash::txt::kWithdrawn));
+        ASSERT_NO_FATAL_FAILURE(Continue());
+        ExpectMainScreen(s.balanceAfter);
+    }
+    ASSERT_EQ(t.view().dialogs.size(), steps.size());
+    // The dialog after the first deposit is given the new balance, not the opening one.
+    EXPECT_DOUBLE_EQ(t.view().dialogs[1].figures.balance, 1254.5);
+    EXPECT_TRUE(t.Boxes().empty());
 }
 
 TEST_F(Offline, ATransferTheAccountCannotTakeIsShownAsARefusalAndMovesNothing) {
@@ -143,12 +193,14 @@
         // had moved.
         EXPECT_DOUBLE_EQ(t.Balance(), balance);
         Continue();
+        ExpectMainScreen(balance);
         // Nothing failed: no box, and the next deposit is answered.
         Transfer(true, Order(DialogResult::kAccepted, cash::kPageCreditCard, "10"));
         balance += 10;
         EXPECT_DOUBLE_EQ(t.Balance(), balance);
         EXPECT_TRUE(t.Boxes().empty());
         Continue();
+        ExpectMainScreen(balance);
     }
 }
 
@@ -181,7 +233,7 @@
     // such requests and nothing else.
     std::vector<std::string> expected(cases.size(), "GETCREDITCARDINFO");
     EXPECT_EQ(t.Requests(), expected);
-    EXPECT_DOUBLE_EQ(t.Balance(), 1234.5);
+    ExpectMainScreen(1234.5);
 }
 
 TEST_F(Offline, ADialogThatCannotOpenSaysSoAndReturnsToTheMainScreen) {
@@ -197,6 +249,14 @@
     EXPECT_EQ(t.Boxes()[0].text, "Unable to show the withdraw dialog");
     EXPECT_EQ(t.Boxes()[0].caption, "Cashier");
     EXPECT_TRUE(t.Boxes()[0].HasIcon(plat::MB_ICONERROR));
+    ExpectMainScreen(1234.5);
+
+    // The player can try again: the next dialog opens, its withdrawal goes through, and the
+    // earlier failure is not told a second time.
+    Transfer(false, Order(DialogResult::kAccepted, cash::kPageBankDraft, "34.5"));
+    Continue();
+    ExpectMainScreen(1200);
+    EXPECT_EQ(t.Boxes().size(), 1u);
 }
 
 TEST_F(Offline, LeavingSendsEndModuleAndEndsTheModule) {
